`locate` gives wrong coordinates for a `position: fixed` element and for what is inside it. It adds up the positions and scroll offsets of the ancestors, although litehtml draws a fixed box from the corner of the window. The reported box is therefore off by the ancestors' offsets, and it moves when a scrolling box around the element scrolls. Report fixed elements below the root, and their contents, where they are drawn. Results for elements that neither are fixed nor sit inside a fixed one must stay the same, and a hidden ancestor must still give an all-zero box.

`locate` is meant to answer in document coordinates, that is, where an element is drawn when the document is drawn at 0, 0. It takes the origin from `children_origin` on the parent, which recurses to the root and adds every ancestor's position, except those of table rows and row groups, on the way back down. That is correct as long as each element is placed from its parent's content box. A `position: fixed` element breaks that assumption, and neither `children_origin` nor the start of `locate` looks at the element's positioning at all.

The project already knows about this exception. The comment on `paint_extent` says that a `position: fixed` descendant is placed relative to the window, and the scrolling box leaves fixed children out when it measures its content. As I know litehtml, its drawing code passes the client rectangle's corner to a fixed child instead of the parent's origin. The point to start from is therefore the `x` and `y` that the container reports through `get_client_rect`, plus the element's own position.

An example shows the size of the error. Suppose the root is at 0, 0, the body's position is 8, 8, and a fixed block without padding or borders in the body has position 20, 10. The container reports a client rectangle whose corner is at 0, 300. The present code starts from 8, 8 and returns a border box at 28, 18. With the window's corner as the origin, the result is 20, 310, which is where the block is drawn.

Scrolling makes it worse. Put the same block inside a scrolling box whose position in the body is 0, 100 and which is scrolled by 40. The present origin is 8, 68, so the block is reported at 28, 78, and that answer changes with each scroll step although the block does not move on the screen. Starting from the window, the result is again 20, 310, whatever `scroll_y` is. Callers place things from these coordinates, probably popups among them, so the error would show as something opening in the wrong spot.

The fixed element's contents need the same treatment. A child at position 5, 5 inside the fixed block of the first example comes out at 33, 23 today and should be at 25, 315. A check in `locate` for the requested element alone would miss this, because the child itself is not fixed. The decision has to sit in the recursion, so I give the question "what is this element placed from" its own function, `placed_from`. Both `children_origin` and `locate` call it, and `children_origin` then adds the element's own position and subtracts its scroll offset as before.

Ending the offset chain at a fixed element has one consequence to handle. Today the same recursion also detects hidden ancestors, by returning false from any depth. If it stopped at a fixed element, a hidden ancestor above that element would go unnoticed, and `locate` would return a real box for something that litehtml does not draw. Visibility and offsets follow different chains: the visibility chain always goes up to the root, while the offset chain may stop earlier. I therefore move the visibility test into a separate loop, `is_displayed`, which covers the element and every ancestor. `children_origin` no longer has a failure to report and returns nothing.

The alternative is to keep the boolean recursion, let it compute the ancestors' offsets, and overwrite `x` and `y` when the element is fixed. That would give the same numbers with fewer changes, but it adds up offsets only to discard them, and a reader would have to work out why the call is still needed. With two functions, each one has a single rule. The cost is a second walk up the parents, which is small next to the recursion that already happens.

The root needs a little care. It has no parent, and `document::draw` draws it from the document's own origin, so a fixed style on it should not bring in the window. `placed_from` therefore tests for a missing parent first and leaves 0, 0 in that case, which is also the origin the root gets today. Only an element with a parent can be placed from the client rectangle.

Nothing else in `locate` depends on how the origin is found. The box is still built from the element's position, paddings and borders, or from its inline boxes, and the origin is added afterwards. I obtain the origin just before that addition, once `is_displayed` has ruled out the zero case. Scrolling boxes inside a fixed element, and a fixed element that itself scrolls, still shift their children, because `children_origin` subtracts `metrics().scroll_y` after `placed_from` has set the starting point.

For an element with no fixed element in its chain, the arithmetic is the same as today: zero at the root, then each position added, except those of table rows and row groups, and each scroll offset subtracted in the same order. The early return for hidden elements still yields an empty position. The comments that describe the recursion and the scroll offset need to mention the fixed case, since they would otherwise claim that the chain always reaches the root.

A test should use a container whose client rectangle does not start at 0, 0, or the window part of the result goes unproved. It should pin down a fixed element in an offset parent, a child of that element, and the same element in a box before and after scrolling, with equal results. One more case should place a fixed element under a hidden ancestor and expect the all-zero box. It still has to be checked that every container in use reports its client rectangle in the coordinates it draws in.

@@ -1,10 +1,12 @@
 /*
  * Computes an element's box in document coordinates by adding up offsets along its ancestor chain.
- * children_origin recurses to the root first, then adds each ancestor's position on the way back
- * down. It skips that step for table rows and row groups, whose children are placed from their
- * parent, and subtracts each scrolling box's offset. locate then adds the element's own box and
- * grows or shrinks it to the requested area. A hidden element or ancestor gives an all-zero
- * result.
+ * placed_from gives the point an element is placed from: the window's corner for a fixed element,
+ * otherwise what children_origin gives for its parent. The two recurse up to the root or the
+ * nearest fixed element, then children_origin adds each ancestor's position on the way back down.
+ * It skips that step for table rows and row groups, whose children are placed from their parent,
+ * and subtracts each scrolling box's offset. locate then adds the element's own box and grows or
+ * shrinks it to the requested area. A hidden element or ancestor, even one above a fixed element,
+ * gives an all-zero result.
  */
 #include "htmlayout/render/locate.h"
 
@@ -17,24 +19,37 @@
 
 namespace {
 
-// The point the children of `el` are placed from, in document coordinates.
-bool children_origin(const litehtml::element::ptr& el, int& x, int& y) {
-  if (!el->is_visible()) return false;
+void children_origin(const litehtml::element::ptr& el, int& x, int& y);
+
+// The point `el` itself is placed from, in document coordinates.
+void placed_from(const litehtml::element::ptr& el, int& x, int& y) {
   x = 0;
   y = 0;
-  if (auto parent = el->parent()) {
-    // A hidden ancestor at any depth ends the whole chain with false.
-    if (!children_origin(parent, x, y)) return false;
+  auto parent = el->parent();
+  if (!parent) return;  // the root is drawn from the document's origin, even when fixed
+  if (el->get_element_position() != litehtml::element_position_fixed) {
+    children_origin(parent, x, y);
+    return;
   }
+  // litehtml draws a fixed element from the window's corner, wherever its ancestors are and
+  // however far they are scrolled, so the chain of offsets ends here.
+  litehtml::position window;
+  el->get_document()->container()->get_client_rect(window);
+  x = window.x;
+  y = window.y;
+}
+
+// The point the children of `el` are placed from, except fixed ones, in document coordinates.
+void children_origin(const litehtml::element::ptr& el, int& x, int& y) {
+  placed_from(el, x, y);
   if (!places_children_in_parent(el->get_display())) {
     const litehtml::position& pos = el->get_position();
     x += pos.x;
     y += pos.y;
   }
   // Scrolling moves a box's children, not the box itself, so the offset goes into the origin
-  // handed to the children only.
+  // handed to the children only. Fixed children do not move with it; placed_from sees to that.
   if (scrollable* box = as_scroll_box(el)) y -= box->metrics().scroll_y;
-  return true;
 }
 
 litehtml::position bounding_box(const litehtml::position::vector& boxes) {
@@ -52,14 +67,19 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Whether `el` and all its ancestors are visible. Unlike the offsets, this chain goes on above a
+// fixed element: a hidden ancestor hides that too.
+bool is_displayed(litehtml::element::ptr el) {
+  for (; el; el = el->parent()) {
+    if (!el->is_visible()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 litehtml::position locate(const litehtml::element::ptr& el, box_area area) {
-  int x = 0, y = 0;
-  if (auto parent = el->parent()) {
-    if (!children_origin(parent, x, y)) return {};
-  }
-  if (!el->is_visible()) return {};
+  if (!is_displayed(el)) return {};
   const litehtml::style_display display = el->get_display();
   litehtml::position border;
   if (display == litehtml::display_inline || display == litehtml::display_table_row) {
@@ -79,6 +99,8 @@
     border += el->get_paddings();
     border += el->get_borders();
   }
+  int x = 0, y = 0;
+  placed_from(el, x, y);
   border.x += x;
   border.y += y;
   switch (area) {
